Most starts find every content file up to date, yet `ContentRefresh::Run` still finishes as if something had arrived. It commits a batch without any content file, then rewrites the manifest even when the device already holds the same JSON. The loading scene waits for both. A refresh that requests no content file should skip the content commit, including any problems that commit would log. A manifest that the device already holds should not be rewritten, so its backup stays as it is. A missing or different manifest must still be stored, after the content files.

The end of `Run` does the same work whatever happened before it. It always assigns `writtenFiles` from `batch_.CommitContent()`, and whenever `freshText` is set it passes the result of `ManifestToStore` to `WriteToLocalJsonFile`. Neither call depends on whether any row was outdated. The loop above knows this, because it skips each row whose stored version is at least the fetched one, but it keeps no record of whether it got past that comparison.

That makes the most common start pay for work that has no result. `CommitContent` is declared to check the device copies with the staged files in their places, and with nothing staged there is nothing to write afterwards. It may already return early for an empty batch, which I would have to check, but `Run` can decide this for certain without relying on it. The manifest write is the clearer cost: it parses the text, writes a temporary file, flushes it, renames it over the target and keeps a backup. The loading routine awaits `Run`, so all of this happens before the game goes on.

For the commit, I set a local `contentRequested` to true once a row passes the version comparison, just before its `Step`. If it is still false after the loop, no content step has run, so the batch can hold only the manifest, which `CommitContent` never writes. `writtenFiles` is cleared at the start of `Run`, so leaving out the call gives the same empty list. I prefer this to calling `Staged` for each row, because `Staged` returns a copy of the text and content files can be large. I also prefer it to reading `downloadSucceeded`, because the flag then depends only on what `Run` itself did.

For the manifest, the tempting shortcut is to compare `oldWagtideLastUpdates` with `newWagtideLastUpdates` and skip the write when the versions match. That would be wrong in two cases. The stored record can come from the built-in copy when the device has no usable manifest, and then the write is what creates or repairs the device copy. The fresh text can also differ in `jsonId` or in a member that the record does not carry. So I compare the text that is about to be stored with the bytes in the device file, whose path `DeviceFilePath` gives.

A plain byte comparison would miss a manifest that the server sends with indentation, because the writer stores compact JSON. `HoldsCompactJson` therefore skips spaces, tabs, carriage returns and line feeds between tokens, but compares every character inside a string. To do that it tracks whether it is inside quotes and whether the previous character was a backslash. It allows for no other differences: if the two texts escape a character differently, the function returns false and the write happens as it does today. A false result costs one redundant write, whereas a wrong true would lose an update.

Take a start where every stored and fetched version is 3 and the device file contains the same manifest in compact form. Today the loop skips every row, then `CommitContent` runs and `WriteToLocalJsonFile` replaces the file with identical content. With the change, `contentRequested` stays false, the commit is skipped, the comparison reaches the end of both texts and no write takes place. A server text with `"wagtideMapLastUpdate": 3` matches a stored `"wagtideMapLastUpdate":3`, because the space after the colon lies outside a string.

Now take a stored puppies version of 2 against a fetched 3. The row passes the comparison, `contentRequested` becomes true and the commit runs as before. If the file is written, the manifest text carries 3 where the device has 2, so the comparison fails at that digit and the manifest is stored. If the fetch fails, `ManifestToStore` keeps 2 for that file. When nothing else differs, the text then matches the device copy and the write is skipped, which still leaves the file due at the next start.

The order that protects against interruption is unchanged: the manifest is handled after the content commit, and only when `freshText` is set. A missing device file fails to open, so `HoldsCompactJson` returns false and the manifest is written. I read with `file.get` rather than with stream buffer iterators, so that a read error ends in an ordinary false instead of an exception that leaves the routine. The stream closes when the function returns, before the writer renames anything over that path.

Two side effects deserve a mention. An identical rewrite today turns the manifest's backup into a copy of the current file, whereas a skipped write leaves the older backup and the file's modification time alone. Also, if `CommitContent` logs problems for an unsound device set even with nothing staged, that report no longer appears on a start that requests no content. The comment at the top of the file promises that the commit and the manifest write always follow, so it has to change too.

Tests should run two refreshes against an unchanged manifest and check that the second leaves the device file and its backup untouched, once with compact and once with indented server text. They should also cover equal versions with no device manifest, and equal versions with a different `jsonId`; both must still store the manifest. A last case should have a space inside `jsonId` on one side only, which must count as a difference. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -2,7 +2,9 @@
  * Runs one timed refresh as a coroutine: Run fetches the manifest through Step, compares versions
  * row by row and calls Step again for each outdated file. The texts gather in batch_, which is
  * lent to one downloader at a time, so the steps must run one after another. Running out of time
- * only ends the fetching; the commit and the manifest write still follow.
+ * only ends the fetching; what has arrived is still committed and the manifest still stored. A
+ * refresh that asks for no content file skips the commit, and a manifest that the device already
+ * holds is not written again.
  */
 #include "game/startup/ContentRefresh.h"
 
@@ -15,8 +17,39 @@
 #include "game/startup/WebJsonFilesDownloader.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace wagtide {
+
+namespace {
+
+// True when the file holds jsonText as the writer would store it, that is without the whitespace
+// between the tokens. Whitespace inside a string counts. A file that is missing or cannot be read,
+// or that spells the same value in another way, gives false, which only costs a write.
+bool HoldsCompactJson(const std::filesystem::path& path, std::string_view jsonText) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : jsonText) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        char stored = '\0';
+        if (!file.get(stored) || stored != c) return false;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    // Anything left over in the file makes it a different text.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+}  // namespace
 
 ContentRefresh::ContentRefresh(const BaseUrls& baseUrls, InternetCheck& internetCheck,
                                DownloadJsonStringFromWeb& downloadJsonStringFromWeb,
@@ -91,25 +124,32 @@
             newWagtideLastUpdates = std::move(parsed).Value();
     }
 
+    bool contentRequested = false;
     for (const ManifestRow& row : ManifestRows()) {
         if (OutOfTime()) break;
         // A stored version 2 against a fetched 3 leads to a fetch; 3 against 3, or 4 against 3, is
         // skipped.
         if (row.version(oldWagtideLastUpdates) >= row.version(newWagtideLastUpdates)) continue;
+        contentRequested = true;
         const bool mergeItems = row.fileName == baseUrls_.mergeItemsJsonListFileName;
         co_await Step(mergeItems ? mergeItemsDownloader_ : noImageDownloader_,
                       std::string(row.fileName), row.url(baseUrls_));
         if (!mergeItems && barStep) barStep();
     }
 
-    writtenFiles = batch_.CommitContent();
+    // When no content file was asked for, the batch holds at most the manifest, which is never
+    // written by the commit; writtenFiles then stays empty and the content check is spared.
+    if (contentRequested) writtenFiles = batch_.CommitContent();
     // Comes after the content files, so an interruption between the two leaves the old versions
     // stored and the files are fetched again. Without a fresh manifest the stored one stays as it
-    // is.
+    // is. The texts are compared, not the versions: those may come from the built-in copy while
+    // the device copy is missing or broken.
     if (freshText) {
-        writer_.WriteToLocalJsonFile(
-            ManifestToStore(*freshText, oldWagtideLastUpdates, newWagtideLastUpdates, writtenFiles),
-            baseUrls_.resourcesFolderSubString, manifestName);
+        const std::string& folder = baseUrls_.resourcesFolderSubString;
+        const std::string manifestText =
+            ManifestToStore(*freshText, oldWagtideLastUpdates, newWagtideLastUpdates, writtenFiles);
+        if (!HoldsCompactJson(writer_.DeviceFilePath(folder, manifestName), manifestText))
+            writer_.WriteToLocalJsonFile(manifestText, folder, manifestName);
     }
     finished = true;
 }
